Some programs write 32-bit BMP and TGA pictures without ever filling in the fourth byte of a pixel, so the file has its colours but an alpha of zero throughout. Such a picture loads without complaint today as a fully transparent RGBA image, and whoever chose it sees nothing. A BMP or TGA with colour somewhere and zero alpha at every pixel should load as an opaque RGB picture, three bytes a pixel. Pictures with any non-zero alpha, wholly blank ones with neither colour nor alpha, and other file formats should load as they do now.

ConvertToUploadLayout decides what the uploads receive, and for a 32-bit bitmap its last check looks at the depth alone. When bpp is 32 it returns true, whatever the alpha bytes hold. That is right when the alpha was written on purpose, but in BMP and TGA files the fourth byte is often just padding that the writing program left at zero. FreeImage probably passes that byte through as it finds it, so the bitmap arrives with correct colours and an alpha of zero everywhere. Any drawing that blends by alpha then shows nothing, and no refusal is reported, because as far as this code knows the load has succeeded.

Take a 32-bit BMP in which every pixel is red 200, green 128, blue 64 and fourth byte 0. At present bpp is 32, the function returns true, and the picture goes on as four bytes a pixel with alpha 0. With the new check the scan finds colour and no alpha, the bitmap is converted to 24 bits, and the picture goes on as three bytes a pixel holding 200, 128 and 64. If a single pixel of that file has alpha 1 instead, the scan returns false at that pixel, and the bitmap stays at 32 bits with its alpha untouched.

I restrict the rule to FIF_BMP and FIF_TARGA. A PNG with an alpha channel states what its alpha means, so a PNG that is transparent throughout should be believed. For that reason ConvertToUploadLayout has to know which format the bitmap came from, and DecodeImageFile already has it in file.format. Releasing file.bytes just before the call does not matter, since format is a separate member of PictureFile. ConvertToUploadLayout is in the unnamed namespace, so its extra parameter concerns no other source file.

Setting the alpha to 255 and staying at 32 bits would also make the picture visible. I prefer 24 bits because RGB is already one of the accepted layouts, it says plainly that the picture has no alpha, and it takes a quarter less memory than four bytes a pixel. The conversion goes through ReplaceBitmap like the others, so a failed conversion returns false and the caller unloads the bitmap as it does for any other failure. The check also sits before any scaling, so the scaling works on the three colour channels only.

One case needs care: a BMP or TGA in which every byte is zero, colour included. It could be a black picture with an unfilled fourth byte, or it could be a deliberately blank placeholder. The bytes cannot tell the two apart, and turning a blank spacer into an opaque black rectangle would be a nasty surprise. So the scan also asks for at least one non-zero colour byte, and a picture without any keeps today's result. The price is that an entirely black picture with unset alpha stays invisible, which I accept.

The opposite ambiguity remains for a BMP or TGA that is meant to be fully transparent yet has colours under its alpha. It becomes opaque. A picture saved that way can show nothing today, so treating the zeros as unset is the more useful reading.

The cost is small. The scan runs only for 32-bit bitmaps from these two formats, and it stops at the first non-zero alpha, which for an ordinary opaque picture is the very first pixel. Only a picture with zero alpha throughout is read to the end. Because the check comes after the earlier conversions, a palette picture that was widened to 32 bits with no alpha anywhere gets the same treatment.

Callers of LoadImageFile already receive bytesPerPixel beside the pixels, so a 3 where a 4 used to come is a value they should handle. A test should pin down four files: a BMP with colours and zero alpha gives 3 bytes a pixel and the right colours, the same BMP with one non-zero alpha still gives 4, an all-zero BMP still gives 4, and a fully transparent PNG with colours still gives 4. A TGA that declares alpha bits but leaves them zero deserves the first check as well.

@@ -6,7 +6,9 @@
 // 5-6-5, 16 bits a channel, floating point. Every one of them is converted to
 // one of the three here, or refused, so no upload ever sees a buffer of 0, 2
 // or 6 bytes a pixel. A palette image keeps its colours (not its palette
-// indices) and, when it has transparency, its alpha.
+// indices) and, when it has transparency, its alpha. A BMP or TGA that has
+// colours but an alpha of zero at every pixel comes from a program that left
+// the fourth byte unset: it is taken as RGB, not as an invisible picture.
 //
 // Sides are forced to powers of two between 64 and 4096 (and within the
 // caller's limit) so that nothing further needs scaling at upload time.
@@ -68,9 +70,31 @@
   return FreeImage_ConvertTo24Bits(bitmap);
 }
 
+// The formats whose fourth byte a pixel is often padding that the writing
+// program left at zero. Elsewhere (PNG) a zero alpha is meant.
+bool MayLeaveAlphaUnset(FREE_IMAGE_FORMAT format) {
+  return format == FIF_BMP || format == FIF_TARGA;
+}
+
+// Whether a 32-bit bitmap has a colour somewhere and an alpha of zero
+// everywhere. One without any colour either is a blank picture, and may be
+// transparent on purpose. Stops at the first alpha that is set.
+bool HasColourButNoAlpha(FIBITMAP* bitmap) {
+  unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+  bool anyColour = false;
+  for (unsigned y = 0; y < height; y++) {
+    const uint8_t* pixel = FreeImage_GetScanLine(bitmap, (int)y);
+    for (unsigned x = 0; x < width; x++, pixel += 4) {
+      if (pixel[FI_RGBA_ALPHA] != 0) return false;
+      if (pixel[FI_RGBA_RED] != 0 || pixel[FI_RGBA_GREEN] != 0 || pixel[FI_RGBA_BLUE] != 0) anyColour = true;
+    }
+  }
+  return anyColour;
+}
+
 // Brings any decoded bitmap to 8-bit grey (a grey ramp), 24-bit or 32-bit;
-// false when it cannot be.
-bool ConvertToUploadLayout(FIBITMAP** bitmap) {
+// false when it cannot be. format is that of the file it was decoded from.
+bool ConvertToUploadLayout(FIBITMAP** bitmap, FREE_IMAGE_FORMAT format) {
   FREE_IMAGE_TYPE type = FreeImage_GetImageType(*bitmap);
   switch (type) {
     case FIT_BITMAP:
@@ -101,6 +125,11 @@
     if (!ReplaceBitmap(bitmap, FreeImage_ConvertTo24Bits(*bitmap))) return false;
   }
   bpp = FreeImage_GetBPP(*bitmap);
+  if (bpp == 32 && MayLeaveAlphaUnset(format) && HasColourButNoAlpha(*bitmap)) {
+    // An alpha that was never written: the colours alone are the picture.
+    if (!ReplaceBitmap(bitmap, FreeImage_ConvertTo24Bits(*bitmap))) return false;
+    bpp = FreeImage_GetBPP(*bitmap);
+  }
   if (bpp == 8) return FreeImage_GetColorType(*bitmap) == FIC_MINISBLACK;
   return bpp == 24 || bpp == 32;
 }
@@ -146,7 +175,7 @@
   if (!bitmap) return nullptr;
   // The encoded bytes are no longer needed while the pixels are converted.
   std::vector<uint8_t>().swap(file.bytes);
-  if (!ConvertToUploadLayout(&bitmap)) {
+  if (!ConvertToUploadLayout(&bitmap, file.format)) {
     FreeImage_Unload(bitmap);
     return nullptr;
   }
